The names of the JSON-RPC methods are spelled out again wherever a notification request is classified or checked. "registerObserver" and "registerExtension" each stand in three places, and a misspelling in any of them compiles and quietly changes which rule applies. The check before a request goes to the service also mixes choosing the rule with the details of the extension rule. Each method name should be written once, and that check should read as a plain choice by method. This is a clean-up: the same requests must get the same faults, in the same order of precedence.

The request keeps its method as a QString, and each piece of code that cares about it compares that string with literals of its own. isServiceMethod() holds a list of five names, isLogin() compares with "login", isOfObservers() compares with two names, and objection() compares with three. "registerObserver" and "registerExtension" therefore stand in three places each, while "unregisterObserver" and "unregisterExtension" stand in two each.

Nothing ties those copies together. If one literal in objection() were misspelled, the method would still pass isServiceMethod(), match no branch and fall through to NotificationFault::None. The compiler has no means of noticing, because any text is a valid operand for the comparison. I want one place that turns the text into a value, and the rest of the code to work with that value, so that a wrong name becomes a compile error.

objection() has a second awkwardness. It first asks whether the method is known at all, and then finds out again by string comparison which method it is. In the extension branch it even compares with "registerExtension" twice, once to enter the branch and once to decide whether the limits apply. That branch also has three different outcomes of its own, so the choice of a rule and the rule itself are hard to tell apart.

I introduce an enum class Method in the anonymous namespace, with one enumerator per method and Unknown for any other text. methodOf() looks the text up in a static QHash and returns Unknown when it finds nothing. This replaces isServiceMethod() and its list, and it needs the QHash include. The lookup is an exact, case-sensitive match, as the comparisons are today, so "RegisterObserver" with a capital letter stays unknown.

Named string constants would be the smaller step, and they would remove the repeated spelling too. They would leave objection() as a chain of string comparisons, though, with the list of service methods still kept separately. Storing the enum in NotificationRequest instead of the string would go further, but the struct is declared in a header that other code uses. I keep the method member as it is and do the conversion where it is needed.

"login" needs some care once it shares a table with the others. Today it is missing from the list in isServiceMethod(), so objection() answers it with UnknownMethod. In the new table it is a known name, which isLogin() relies on, so objection() has to reject Method::Login explicitly along with Method::Unknown. The comment that the server handles "login" itself moves to the enum, where a reader now meets that distinction first.

The order of the checks matters as well, because a client sees the resulting code. An unknown method with empty params gets UnknownMethod today, not BadParams, and a known method with empty params gets BadParams before the service is asked anything. I keep both checks ahead of the switch in that order. This also means that params.constFirst() is reached only when there is a first parameter.

The switch then has a case for RegisterObserver, a shared case for the two extension methods, and a default. The default covers unregisterObserver and customNotificationResponse, which match no branch today and end at None. The sources rule stays inline, because it is a single condition: any name too long, or too many sources together with those the service already has for the address. That condition and its comment keep their content.

The extension rule moves into a helper, objectionToExtension(), which takes the Method so that it can tell registering from unregistering without looking at text again. It asks extensionHolder() first, and a held name is decided by that alone, for either method. Only then do the limits come in, and only for RegisterExtension. The length test is now needed in two functions, so the lambda tooLong becomes a small function, isTooLong(), which compares with the same longestName.

As a first example, take "registerExtension" with params ["Doors"] from address "b" while the service says that "a" holds "Doors". Under the present lines the method is in the list, params is not empty, the extension branch is entered, and holder != address gives NotTheirs. Under the new lines methodOf() gives Method::RegisterExtension, the switch calls objectionToExtension() with the name "Doors", and the same comparison gives NotTheirs. If "a" itself sends the request, both give None without looking at the length or the count.

As a second example, take "unregisterExtension" with a name that nobody holds and that is longer than longestName. At present the holder is null, the inner comparison with "registerExtension" is false, and the result is None. In the helper, called is Method::UnregisterExtension, so the limits are skipped and the result is None again. The same free name sent with "registerExtension" gives TooMuch both before and after. This pair is the one that a careless merge of the two methods would break.

The server calls isLogin(), isOfObservers() and objection() with the signatures they have now, so nothing changes for it. A test should pin down the fault for each of the five service methods, for "login" passed to objection(), and for an unknown name with empty params. It should also cover a held name from its holder and from another address, and a free name that is too long under both extension methods. For isOfObservers(), it is enough to check that the two observer methods give true and an extension method gives false.

@@ -10,6 +10,7 @@
 #include <foundation/core/json_text.h>
 #include <foundation/services/notification_service.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QSet>
 
@@ -43,13 +44,29 @@
     return "";
 }
 
-bool isServiceMethod(const QString& method)
+// What a request asks for. All but Unknown and Login are handed on; the server handles "login" itself.
+enum class Method
 {
-    // Only these methods are handed on; the server handles "login" itself.
-    static const QStringList methods{QStringLiteral("registerObserver"), QStringLiteral("unregisterObserver"),
-                                     QStringLiteral("registerExtension"), QStringLiteral("unregisterExtension"),
-                                     QStringLiteral("customNotificationResponse")};
-    return methods.contains(method);
+    Unknown,
+    Login,
+    RegisterObserver,
+    UnregisterObserver,
+    RegisterExtension,
+    UnregisterExtension,
+    CustomNotificationResponse,
+};
+
+Method methodOf(const QString& name)
+{
+    static const QHash<QString, Method> methods{
+        {QStringLiteral("login"), Method::Login},
+        {QStringLiteral("registerObserver"), Method::RegisterObserver},
+        {QStringLiteral("unregisterObserver"), Method::UnregisterObserver},
+        {QStringLiteral("registerExtension"), Method::RegisterExtension},
+        {QStringLiteral("unregisterExtension"), Method::UnregisterExtension},
+        {QStringLiteral("customNotificationResponse"), Method::CustomNotificationResponse},
+    };
+    return methods.value(name, Method::Unknown);
 }
 
 // Counts the objects and lists that open outside strings, so a stranger's text is read only if it
@@ -85,6 +102,27 @@
     return request;
 }
 
+bool isTooLong(const QString& name)
+{
+    return name.size() > NotificationRequest::longestName;
+}
+
+// What speaks against registering or unregistering the extension `name`, whichever of the two is called.
+NotificationFault objectionToExtension(const CNotificationService& service, const QString& address, Method called,
+                                       const QString& name)
+{
+    const QString holder = service.extensionHolder(name);
+    // A name that is already held passes, for either method, only for its holder, and without the
+    // length and count checks, since it is not new.
+    if (!holder.isNull())
+        return holder != address ? NotificationFault::NotTheirs : NotificationFault::None;
+    // Only registering a free name is bounded. A client that holds 100 names gets TooMuch for a 101st.
+    if (called == Method::RegisterExtension
+        && (isTooLong(name) || service.extensionsOf(address).size() >= NotificationRequest::mostExtensions))
+        return NotificationFault::TooMuch;
+    return NotificationFault::None;
+}
+
 } // namespace
 
 NotificationRequest NotificationRequest::parse(const QByteArray& json)
@@ -110,7 +148,7 @@
 
 bool NotificationRequest::isLogin() const
 {
-    return method == QLatin1String("login");
+    return methodOf(method) == Method::Login;
 }
 
 QString NotificationRequest::token() const
@@ -122,35 +160,32 @@
 
 bool NotificationRequest::isOfObservers() const
 {
-    return method == QLatin1String("registerObserver") || method == QLatin1String("unregisterObserver");
+    const Method called = methodOf(method);
+    return called == Method::RegisterObserver || called == Method::UnregisterObserver;
 }
 
 NotificationFault NotificationRequest::objection(const CNotificationService& service, const QString& address) const
 {
-    if (!isServiceMethod(method))
+    const Method called = methodOf(method);
+    if (called == Method::Unknown || called == Method::Login)
         return NotificationFault::UnknownMethod;
     if (params.isEmpty())
         return NotificationFault::BadParams;
-    const auto tooLong = [](const QString& name) { return name.size() > longestName; };
-    if (method == QLatin1String("registerObserver")) {
+    switch (called) {
+    case Method::RegisterObserver: {
         // The sources are counted together with those the service already has for this address,
         // checked against mostSources.
         const QSet<QString> sources = CNotificationService::sourceNames(params.constFirst());
-        if (std::any_of(sources.cbegin(), sources.cend(), tooLong)
+        if (std::any_of(sources.cbegin(), sources.cend(), isTooLong)
             || (service.sourcesOf(address) + sources).size() > mostSources)
             return NotificationFault::TooMuch;
-    } else if (method == QLatin1String("registerExtension") || method == QLatin1String("unregisterExtension")) {
-        const QString name = params.constFirst().toString();
-        const QString holder = service.extensionHolder(name);
-        // A name that is already held passes, for either method, only for its holder, and without
-        // the length and count checks, since it is not new.
-        if (!holder.isNull())
-            return holder != address ? NotificationFault::NotTheirs : NotificationFault::None;
-        // Only registering a free name is bounded. A client that holds 100 names gets TooMuch for
-        // a 101st.
-        if (method == QLatin1String("registerExtension")
-            && (tooLong(name) || service.extensionsOf(address).size() >= mostExtensions))
-            return NotificationFault::TooMuch;
+        break;
+    }
+    case Method::RegisterExtension:
+    case Method::UnregisterExtension:
+        return objectionToExtension(service, address, called, params.constFirst().toString());
+    default:
+        break;
     }
     return NotificationFault::None;
 }
